When the cross-hair is on, the three margin bands do not show which bar end and which point of the balance line belong to the day under it. At a wide zoom the reader has to guess where the day's values lie against the two scales. In each band, please mark that day's bar value and its balance, in the colour of the series, wherever the scale concerned has a bound above 0. The marks should stay whole at the top and bottom of a band. A day without published figures should get no mark. With the cross-hair off, the bands should look as they do today.

The bands draw two series on two scales: bars, and a balance line in kLine. In the present lines both are drawn the same way whether or not the cross-hair is on. DrawBalanceLine collects segments and ends with DrawColoredLines, and the two bar loops end with DrawColoredTriangles. None of these lines consults the cursor, so the day being inspected looks like any other day.

That matters because the page exists to read one day against its neighbours. The chart base lets a user zoom out to 540 rows, and at that density a bar is probably only a pixel or two wide. A vertical cross-hair line tells the reader which column to look at, but not at what height the balance line passes or where the bar stops. A small mark at each of the two values answers that directly.

I want the mark to use exactly the y that the series itself uses. Today that arithmetic sits inline in three places: the y lambda of DrawBalanceLine, the length and top computation in DrawSignedBand, and the length computation in DrawPlainBand. If I copied each formula for the mark, a later change to one of them could separate the mark from its bar. So I move the arithmetic into two file-local helpers, PlainY and SignedY, which the bars, the line and the marks all call.

Two helpers are enough for three bands, because the balance line and the bars of the third band share one scale shape. Zero is on the bottom and the bound is on the top, so the position is top plus height minus value times height divided by the bound. The signed bands need the other form, with minus the bound on the bottom and plus the bound on the top. Both keep the 64-bit product that the present code takes, so large figures behave as they do now.

The choice of the day also has to be made once. MarkedRow returns cursorIndex_ only when cursorMode_ is set, both cursor coordinates are non-negative, the index lies inside the rows and the row's figures flag is true. Otherwise it returns -1. The index check is worth having because the rows can be rebuilt while the cross-hair is on, and an index kept from before might then point past the end.

The figures check follows the rule that the balance line already obeys, since a day without figures is not joined to it. Its zeros only mean that nothing is known yet. A mark on the bottom of the band for such a day would claim a balance of 0, which is worse than showing nothing. A day that has figures and a real zero is different, and it does get a mark.

I considered lightening the day's bar or putting a pale column behind it. Neither helps with the balance line, and at a wide zoom the column would be about as narrow as the cross-hair itself. I also considered writing the number beside the point, but the bands are already captioned with values, and a label would cover neighbouring days. A mark of fixed pixel size works at every zoom and for both series.

The mark is a square with a half side of 3 pixels in the series colour, on a black square with a half side of 4. The black rim is needed because the third band has white bars and a mark in plain white would vanish into them. The fill is kLine on the balance line and kWhite in the third band. In the signed bands it is kRise or kFall by sign, and kWhite for a zero, which has no bar and therefore no colour of its own.

Take a signed band with top 0, height 100 and a bound of 300. A day with the value 150 has a length of (150 + 300) * 100 / 600, which is 75, so its bar ends at y 25. SignedY gives the same 25, so the bar does not move. Today that is all the band shows for this value. With the cross-hair on the day, a mark centred on y 25 is added, and its rim runs from 21 to 29.

For a balance, take a band with top 0 and height 80 and a bound of 200. The value 50 lies at y 60 under the present lambda and under PlainY alike, and the mark is centred there. The value 200 lies at y 0, where a centred mark would lose its upper half outside the band. AppendMark therefore holds the centre between top + 4 and top + height - 4, so this mark sits at y 4. A balance of 0, at y 80, is marked at y 76.

That shift of at most 4 pixels for a value between zero and the bound is a deliberate trade. The highest balance in view is always at the top of its band and is a likely day to inspect, so half a mark there would look like a defect. In the clamp I take the minimum first and the maximum last, so a band too low to hold a whole mark still yields a defined position, whereas std::clamp would be undefined with reversed limits.

One existing condition has to change. DrawBalanceLine returns when there are fewer than two rows, because a single row makes no segment. The same single day can still be marked, so I keep only the check that the bound is above 0, which protects the division. With one row the segment loop simply has no pass. The same reasoning helps a day whose neighbours both lack figures: no segment reaches it today, and the cross-hair now shows its balance.

Order of drawing matters a little. The bar mark joins the triangles of its band after the bars, so it needs no further draw call and lies above them. The balance line follows, and the balance mark is drawn after the line. If both values fall on the same height, the balance mark covers the bar mark. I accept that, since the two squares would be the same size in any order. A scale whose bound is 0 gets no mark, because it has no meaningful position.

A test should fix a few things. With the cross-hair off, the pixels of all three bands match what they are now. With it on, a mark in the series colour appears at the bar end and at the balance of the chosen day, and moves when the index moves. A day without figures shows none, a single row shows its balance mark, and a value equal to the bound gives a whole mark inside the band. I would also check that bars of both signs keep their positions, since their arithmetic now lives in the helpers.

@@ -3,8 +3,10 @@
  * cells of the day table. ReadFigures completes the row just appended from the corporate list,
  * MeasureBands derives the bounds from a range of rows, and DrawBand scales bars and balance lines
  * by those bounds, so measuring has to come before drawing. The figures flag of a row decides
- * whether it is listed, captioned with values and joined to a balance line. Positions inside a
- * band are relative to the panel; its Left and Top are added when line vertices are made.
+ * whether it is listed, captioned with values, joined to a balance line and marked under the
+ * cross-hair. While the cross-hair is on, a band marks the values of its day, one at the end of
+ * the bar and one on the balance, on each scale that has a bound. Positions inside a band are
+ * relative to the panel; its Left and Top are added when the vertices of lines and marks are made.
  */
 #include "source/flow/analysemarginui.h"
 
@@ -30,6 +32,59 @@
 // Shared by the balance lines of all three bands; the channels are scaled from 0 to 255 down to 0
 // to 1.
 const Color kLine{17.0f / 255.0f, 169.0f / 255.0f, 209.0f / 255.0f, 1.0f};
+
+// A mark is a square in the colour of its series on a black square one pixel larger on each side.
+// The rim keeps it apart from a bar or a line of the same colour.
+const Color kMarkRim{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr int kMarkHalf = 4;
+constexpr int kMarkFillHalf = 3;
+
+// The row whose values are marked, or -1 for none: the cross-hair is off or has no place yet, its
+// index is outside the rows, or the day has no figures and its zeros are not real values.
+int MarkedRow(const std::vector<MarginFlowRow>& rows, bool cursorMode, int cursorX, int cursorY, int cursorIndex)
+{
+    if (!cursorMode || cursorX < 0 || cursorY < 0)
+        return -1;
+    if (cursorIndex < 0 || cursorIndex >= static_cast<int>(rows.size()))
+        return -1;
+    return rows[static_cast<size_t>(cursorIndex)].figures ? cursorIndex : -1;
+}
+
+// The value that the balance line of a band (0, 1 or 2) shows for a row.
+int BalanceOf(const MarginFlowRow& row, int band)
+{
+    return band == 0 ? row.e : band == 1 ? row.f : row.g;
+}
+
+// The y of a value on a scale with zero on the band's bottom, top + height, and the bound on its
+// top. With a bound of 200 and a height of 80, a value of 50 sits 20 pixels above the bottom. The
+// product is taken in 64 bits; the bound must be above 0.
+int PlainY(int value, int bound, int top, int height)
+{
+    return top + height - static_cast<int>(static_cast<int64_t>(value) * height / bound);
+}
+
+// The y of a value on a scale from -bound on the band's bottom to bound on its top. With a bound
+// of 300 and a height of 100, a value of 150 sits 75 pixels above the bottom. 64 bits, because
+// (value + bound) * height overflows an int long before the bound does; it must be above 0.
+int SignedY(int value, int64_t bound, int top, int height)
+{
+    const int64_t length = (static_cast<int64_t>(value) + bound) * height / (2 * bound);
+    return top + height - static_cast<int>(length);
+}
+
+// Adds the mark of a value at (x, y), relative to the panel, in the band from top to top + height.
+// A mark centred on the band's edge would lose half of itself to the clip, so its centre is held
+// far enough inside.
+void AppendMark(std::vector<ColoredVertex>& out, const Control* panel, float x, int y, int top, int height,
+                const Color& color)
+{
+    const int held = std::max(top + kMarkHalf, std::min(y, top + height - kMarkHalf));
+    const float cx = static_cast<float>(panel->Left) + x;
+    const float cy = static_cast<float>(panel->Top + held);
+    AppendQuad(cx - kMarkHalf, cy - kMarkHalf, cx + kMarkHalf, cy + kMarkHalf, kMarkRim, out);
+    AppendQuad(cx - kMarkFillHalf, cy - kMarkFillHalf, cx + kMarkFillHalf, cy + kMarkFillHalf, color, out);
+}
 
 }  // namespace
 
@@ -215,16 +270,11 @@
 void AnalyseMarginUI::DrawBalanceLine(Control* panel, int band, int x0, int a, int c)
 {
     const int bound = lineBound_[band];
-    // A bound of 0 would be a divisor below, and a single row has no segment to draw.
-    if (bound <= 0 || rows_.size() < 2)
+    // A bound of 0 would be a divisor below. A single row has no segment, but it can be marked.
+    if (bound <= 0)
         return;
     const float width = static_cast<float>(chartPanel_ ? chartPanel_->Width : 0);
-    auto value = [band](const FlowRow& r) { return band == 0 ? r.e : band == 1 ? r.f : r.g; };
-    auto y = [&](int i) {
-        // Zero lies on the band's bottom a + c and the bound on its top a. With a bound of 200 and
-        // c of 80, a value of 50 sits 20 pixels above the bottom; the product is taken in 64 bits.
-        return a + c - static_cast<int>(static_cast<int64_t>(value(rows_[static_cast<size_t>(i)])) * c / bound);
-    };
+    auto y = [&](int i) { return PlainY(BalanceOf(rows_[static_cast<size_t>(i)], band), bound, a, c); };
     std::vector<ColoredVertex> segments;
     for (int i = 1; i < static_cast<int>(rows_.size()); ++i) {
         const float centre = RowCentre(i);
@@ -240,6 +290,14 @@
         segments.push_back(MakeColoredVertex(panel->Left + x0 + centre, static_cast<float>(panel->Top + y(i)), kLine));
     }
     DrawColoredLines(segments, 1);
+    // Drawn after the line, so that the line does not cross the mark. A day between two days
+    // without figures has no segment, and the mark is then all that shows its balance.
+    const int marked = MarkedRow(rows_, cursorMode_, cursorX_, cursorY_, cursorIndex_);
+    if (marked >= 0) {
+        std::vector<ColoredVertex> mark;
+        AppendMark(mark, panel, x0 + RowCentre(marked), y(marked), a, c, kLine);
+        DrawColoredTriangles(mark);
+    }
 }
 
 void AnalyseMarginUI::DrawSignedBand(Control* panel, int band, int x0, int a, int b, int c)
@@ -260,13 +318,20 @@
             const int v = band == 0 ? r.a : r.b;
             if (v == 0)
                 continue;
-            // 64 bits: (v + M) * c overflows an int long before M does.
-            const int64_t length = (static_cast<int64_t>(v) + m) * c / (2 * m);
-            const int top = a + c - static_cast<int>(length);
+            const int top = SignedY(v, m, a, c);
             const int middle = a + c / 2;
             // For a negative value top lies below the middle, so the smaller coordinate starts the
             // bar and the absolute difference is its height.
             AddBar(triangles, panel, x0, i, std::min(top, middle), std::abs(middle - top), v > 0 ? kRise : kFall);
+        }
+        // The mark sits on the free end of the bar. A value of zero has no bar, so its mark stands
+        // in the middle of the band, in white because it has no sign.
+        const int marked = MarkedRow(rows_, cursorMode_, cursorX_, cursorY_, cursorIndex_);
+        if (marked >= 0) {
+            const FlowRow& r = rows_[static_cast<size_t>(marked)];
+            const int v = band == 0 ? r.a : r.b;
+            AppendMark(triangles, panel, x0 + RowCentre(marked), SignedY(v, m, a, c), a, c,
+                       v > 0 ? kRise : v < 0 ? kFall : kWhite);
         }
         DrawColoredTriangles(triangles);
     }
@@ -293,8 +358,14 @@
                     continue;
                 // Bars stand on the bottom, and the highest one fills the band: 30 out of 120 in a
                 // band 80 high gives 20 pixels.
-                const int length = static_cast<int>(static_cast<int64_t>(v) * c / u);
-                AddBar(triangles, panel, x0, i, a + c - length, length, kWhite);
+                const int top = PlainY(v, u, a, c);
+                AddBar(triangles, panel, x0, i, top, a + c - top, kWhite);
+            }
+            // The mark is as white as the bars; its rim makes it visible on a wide one.
+            const int marked = MarkedRow(rows_, cursorMode_, cursorX_, cursorY_, cursorIndex_);
+            if (marked >= 0) {
+                const int v = rows_[static_cast<size_t>(marked)].h;
+                AppendMark(triangles, panel, x0 + RowCentre(marked), PlainY(v, u, a, c), a, c, kWhite);
             }
             DrawColoredTriangles(triangles);
         }
